The floating window tests leave several boundary cases unchecked. The shadow refresh test says it holds whatever the visibility, yet its window is never shown, so zero, negative and not-a-number durations are only tried while hidden. Nothing checks a row that has collapsed to no height, or a height published again with the value it already has. Reading the layout of a window whose content view is not a hosting view dereferences null instead of failing the test. Please cover these cases, keep the existing checks, and have that last situation end in an ordinary test failure.

The tests describe the window well for ordinary input, but they are thin where the input sits at a boundary. I see four such spots: the helper that reaches into the content view, the spacing between children, the shadow following a size change, and the shadow refresh with unusual durations. They belong together because each is about what happens when a value is missing, zero, unchanged or not usable.

The helper `hostOf` casts the content view to `appkit::HostingView` with `std::dynamic_pointer_cast` and calls `host()` on the result straight away. Its own comment admits that the cast yields null for any other view. In that case the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test binary. A regression that swaps the content view would then appear as a crash, with no failed expectation to say what went wrong.

The one place that calls `hostOf` only wants the root element, and the next line there already asserts that `root` is not null. So I replace the helper with `rootOf`, which returns the root element, or null when the cast fails. The existing assertion then covers both a missing host and a missing root. Returning a pointer to the host would also work, but every test that reads frames would need a second assertion for it. An assertion inside the helper does not fit, because the fatal `ASSERT` macros of GoogleTest only work in functions that return void.

The next gap is a child with no height. A stack can treat such a row in two ways: as a child that keeps its spacing, or as nothing at all. In the view engine, only views that show nothing, such as an empty view or an empty list, are left out of the spacing. A coloured row with a frame of height 0 is not one of those, so it should still count as a child.

Take rows of 30, 0 and 20 points as the example. With 40 points of top padding, the first row spans 40 to 70. The collapsed row sits at 82 with no height, and the last row starts at 94. The two full rows are therefore 24 points apart, not 12. The new test checks that the collapsed row's height is 0 and that the gap on each side of it equals `sectionSpacing`. I compare with the constant because the rule is about spacing between children, and a literal 12 would only repeat its value.

The shadow test changes the height to 150, counts 31 invalidations after half a second, and then displays the window again with no change at all. It never tries the case in between, where `set` is called but the value is the one already held. Whether `publish` notifies observers for an equal value is not something this test should depend on. What matters is that the body keeps its size, and a size observer only acts when the size changes.

So I call `height->set(150)` a second time, display the window, run the pending main-queue work and advance one second. The count relative to `before` must still be 31. If the refresh were tied to publishing and not to the size, a second refresh would push the count above 31. I put this ahead of the existing check without a change, which then runs from the same count of 31 as it does today.

The last gap is in `ShadowRefreshRunsWhateverTheVisibilityAndRefusesBadDurations`. The name promises any visibility, but its comment states that the window is never ordered front. A guard that behaved differently for a visible window would pass unnoticed. I add a `visible` field to `Case` and list the four durations once for each state. With the present table, -0.5 is tried only on a hidden window, where it adds 0 invalidations. With the new one it is also tried on a visible window, where it must again add 0, while 0.25 must add 16 in both states.

Showing the window needs some care, because ordering it front starts work that may itself touch the shadow. For the first visible case I order it front, drain the queue and advance a full second before the baseline is taken. The hidden cases have to come first, since the window stays shown afterwards. An expectation on `isVisible()` confirms that each case really runs in the state its name gives. I prefer this to a second test with its own table, because the expected counts should be the same and are easier to compare side by side.

I leave out durations shorter than one step. The known counts do not say whether a fraction of a step is rounded up or down, so any expected number would be a guess. Infinite durations stay out for a similar reason, as these cases do not settle what they should do. The four durations that remain already have agreed results, and the checks in place today keep their expected values.

@@ -63,11 +63,12 @@
     }
 };
 
-/// The window's content view tree, for reading frames.
-ui::ViewHost& hostOf(appkit::Window& window) {
-    // The window's content view must be a HostingView. Otherwise the cast yields null and there is
-    // no host to return, so this is only for windows made by TrellisTrafficLightedWindow::make.
-    return std::dynamic_pointer_cast<appkit::HostingView>(window.contentView())->host();
+/// The root of the window's content view tree, for reading frames.
+ui::Element* rootOf(appkit::Window& window) {
+    // Null when the content view is missing or is not a HostingView, so that the caller's
+    // assertion fails its test instead of the process crashing.
+    const auto view = std::dynamic_pointer_cast<appkit::HostingView>(window.contentView());
+    return view ? view->host().rootElement() : nullptr;
 }
 
 // Searches depth-first in pre-order: the element itself is checked before its children, and the
@@ -150,7 +151,7 @@
     });
     // Forces layout now, so element frames exist before they are read.
     window->displayIfNeeded();
-    ui::Element* root = hostOf(*window).rootElement();
+    ui::Element* root = rootOf(*window);
     ASSERT_NE(root, nullptr);
     ui::Element* first = findIdentifier(*root, "first");
     ui::Element* second = findIdentifier(*root, "second");
@@ -158,6 +159,26 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->frame().minY(), TrellisTrafficLightedWindowView::topPadding);
     EXPECT_EQ(second->frame().minY() - first->frame().maxY(),
+              TrellisTrafficLightedWindowView::sectionSpacing);
+}
+
+// A row without height still counts as a child and keeps the 12 points on both of its sides. With
+// 40 points of top padding the rows start at y 40, 82 and 94, so the full rows are 24 apart.
+TEST_F(FloatingWindowTest, ARowWithoutHeightKeepsTheSpacingOnBothSides) {
+    auto window = TrellisTrafficLightedWindow::make([] {
+        return ui::Group({row("first", 30), row("collapsed", 0), row("second", 20)});
+    });
+    window->displayIfNeeded();
+    ui::Element* root = rootOf(*window);
+    ASSERT_NE(root, nullptr);
+    ui::Element* first = findIdentifier(*root, "first");
+    ui::Element* collapsed = findIdentifier(*root, "collapsed");
+    ui::Element* second = findIdentifier(*root, "second");
+    ASSERT_TRUE(first && collapsed && second);
+    EXPECT_EQ(collapsed->frame().height(), 0);
+    EXPECT_EQ(collapsed->frame().minY() - first->frame().maxY(),
+              TrellisTrafficLightedWindowView::sectionSpacing);
+    EXPECT_EQ(second->frame().minY() - collapsed->frame().maxY(),
               TrellisTrafficLightedWindowView::sectionSpacing);
 }
 
@@ -202,6 +223,13 @@
     advance(0.5);
     EXPECT_EQ(window->invalidateShadowCount() - before, 31);
 
+    // Setting the height it already has leaves the body's size alone, so no refresh starts.
+    height->set(150);
+    window->displayIfNeeded();
+    drain();
+    advance(1);
+    EXPECT_EQ(window->invalidateShadowCount() - before, 31);
+
     // Without a change nothing more is scheduled.
     window->displayIfNeeded();
     advance(1);
@@ -212,16 +240,27 @@
     auto window = TrellisTrafficLightedWindow::make([] { return row("only", 10); });
     struct Case {
         const char* name;
+        bool visible;
         double duration;
         int expected;
     };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // For 0.25 s the count is 16, the immediate one plus 15 (0.25 × 60). Zero gives only the
-    // immediate one; negative and NaN durations give none. The window is never ordered front here,
-    // so these counts hold for a hidden window.
+    // immediate one; negative and NaN durations give none. The hidden cases come first, because
+    // the window stays shown once a visible case has ordered it front.
     for (const Case& c :
-         {Case{"a quarter second, hidden", 0.25, 16}, Case{"zero", 0, 1}, Case{"negative", -0.5, 0},
-          Case{"not a number", std::numeric_limits<double>::quiet_NaN(), 0}}) {
+         {Case{"a quarter second, hidden", false, 0.25, 16}, Case{"zero, hidden", false, 0, 1},
+          Case{"negative, hidden", false, -0.5, 0}, Case{"not a number, hidden", false, notANumber, 0},
+          Case{"a quarter second, visible", true, 0.25, 16}, Case{"zero, visible", true, 0, 1},
+          Case{"negative, visible", true, -0.5, 0}, Case{"not a number, visible", true, notANumber, 0}}) {
         SCOPED_TRACE(c.name);
+        // A full second lets any refresh from the first appearance finish before the count.
+        if (c.visible && !window->isVisible()) {
+            window->orderFrontRegardless();
+            drain();
+            advance(1);
+        }
+        EXPECT_EQ(window->isVisible(), c.visible);
         // Draining first keeps leftover work from the previous case out of the count. The later
         // advance(1) exceeds every duration, so each refresh runs to its end.
         drain();
